raw_probe cuts long text without saying so. A value from a column described as wider than 16383 loses everything past 16383 bytes. A value from a column described with size 0, as drivers may do when they cannot tell the size, keeps only 63 bytes. The probe still succeeds, so its time is compared with exports that moved far more data. Values of such columns should reach the output file whole, whatever their length, with NULL still an empty field and the column order unchanged. Result sets without such columns should still be read entirely through bound buffers.

The probe gives each column one buffer, sized from what SQLDescribeCol reports. The length is the described size capped at kMaxElement - 1, plus one for the terminator, and it is then clamped between kMinElement and kMaxElement. That works for ordinary columns but fails in two cases. A column wider than 16383 gets a 16384-byte buffer, so at most 16383 bytes of a value fit. A column described with size 0 comes out as length 1, is raised to 64, and holds only 63 bytes.

Nothing reports the loss. When a value does not fit, SQLFetch returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the row loop falls back to strlen on the buffer and writes what is there. For a tool that stands for the floor of an export, this is worse than an error, because the measured time covers less data than a real export has to move.

Raising kMaxElement would only move the limit, would make every wide column allocate that much, and would do nothing for size 0, where the described size says nothing useful. SQLGetData fits better: it can be called repeatedly on an unbound column and returns the next part of the value each time. One 16384-byte buffer is then enough for a value of any length.

The catch is where SQLGetData is allowed. Without the SQL_GD_ANY_COLUMN extension, a driver only has to support it for columns after the last bound one, read in increasing order. I could ask the driver through SQLGetInfo and keep binding the short columns behind a long one, but that gives two layouts to reason about and makes the measured path depend on the driver. Instead, BindAsText binds columns up to the first long one and stops there. That column and all the later ones are read with SQLGetData from left to right, which is the portable order and also the output order.

A column counts as long when its size is 0 or at least kMaxElement. The boundary matters: a size of 16383 needs exactly 16384 bytes with the terminator and can stay bound, while 16384 already loses a byte today. Once long columns are out of the way, the upper clamp in the buffer length has no purpose, so only the minimum of kMinElement remains. Shrinking the vector with resize does not reallocate it, so the indicator addresses already handed to SQLBindCol remain valid.

The piece loop must tell a cut piece from the last one. The indicator gives the length available before the call, or SQL_NO_TOTAL if the driver does not know it. If it is smaller than the buffer, the piece is the last and the loop stops. Otherwise the bytes held are found with strlen, as the bound path already does, and the loop asks again. I use strlen rather than assuming a full buffer because a driver may stop early to avoid splitting a multibyte character. A driver that reports SQL_NO_TOTAL even for the last piece ends the loop with SQL_NO_DATA on the next call. NULL adds no bytes, an empty string has indicator 0, and any failure goes through Check like the other calls.

Take a 40000-byte value in a column of size 40000. Today the file receives its first 16383 bytes. With the new loop, the three calls deliver 16383, 16383 and 7234 bytes, which add up to 40000. A 200-byte value in a column of size 0 gives 63 bytes today; afterwards the first SQLGetData call reports 200, which fits in the buffer, and the field is complete after that one call.

FetchAll also needs the column count, because the vector now covers only the bound columns. A result set whose first column is long has an empty vector, and every field then comes from SQLGetData. The cost is one or more driver calls per row for each column from the first long one on, so runs over such data will take longer and write bigger files. That is the work being measured. With no long column, the second loop never runs and the reads are the same as before. A long value does sit in the output buffer until its line ends, so memory grows with the longest row.

A test against a real driver should cover sizes 16383 and 16384 with full-length values, a column of unknown size, and values of 16383, 16384 and 40000 bytes read in pieces. It should also place a short column after a long one, with NULL and empty values in both, to pin down the separators and the column order.

@@ -1,5 +1,6 @@
-// raw_probe: the text floor of an ODBC export. Every column is bound as text, rows are fetched
-// one at a time, and the bytes go out with a comma between fields and no quoting at all.
+// raw_probe: the text floor of an ODBC export. Every column is read as text, rows are fetched
+// one at a time, and the bytes go out with a comma between fields and no quoting at all. Columns
+// are bound up to the first long one; that one and all after it are read in pieces.
 //
 //   raw_probe CONNECTION-STRING SQL-FILE OUTPUT-FILE
 #include "probe_odbc.h"
@@ -12,6 +13,7 @@
 
 using probe::Check;
 
+// The largest bound buffer, and the buffer for one piece of a long value.
 constexpr SQLLEN kMaxElement = 16384;
 // Numbers and dates arrive as text that may be longer than their column size.
 constexpr SQLLEN kMinElement = 64;
@@ -30,9 +32,15 @@
         Check(SQLDescribeCol(statement, i, name, sizeof(name), &nameLength, &type, &size, &digits,
                              &nullable),
               SQL_HANDLE_STMT, statement, "SQLDescribeCol");
+        // Size 0 means that the driver does not know it. Not every driver lets SQLGetData read a
+        // column that stands before a bound one, so binding ends at the first long column.
+        if (size == 0 || size >= static_cast<SQLULEN>(kMaxElement)) {
+            columns.resize(i - 1);
+            break;
+        }
         BoundColumn& column = columns[i - 1];
-        SQLLEN length = static_cast<SQLLEN>(std::min<SQLULEN>(size, kMaxElement - 1)) + 1;
-        column.data.resize(static_cast<std::size_t>(std::clamp(length, kMinElement, kMaxElement)));
+        SQLLEN length = static_cast<SQLLEN>(size) + 1;
+        column.data.resize(static_cast<std::size_t>(std::max(length, kMinElement)));
         Check(SQLBindCol(statement, i, SQL_C_CHAR, column.data.data(),
                          static_cast<SQLLEN>(column.data.size()), &column.indicator),
               SQL_HANDLE_STMT, statement, "SQLBindCol");
@@ -40,18 +48,48 @@
     return columns;
 }
 
-long FetchAll(SQLHSTMT statement, std::vector<BoundColumn>& columns, probe::Output& out) {
+// Whether the value was longer than the buffer, or may have been.
+bool IsCut(const std::vector<char>& data, SQLLEN indicator) {
+    return indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(data.size());
+}
+
+std::size_t HeldLength(const std::vector<char>& data, SQLLEN indicator) {
+    return IsCut(data, indicator) ? std::strlen(data.data()) : static_cast<std::size_t>(indicator);
+}
+
+// Writes the whole value of an unbound column, one buffer at a time.
+void AppendInPieces(SQLHSTMT statement, SQLUSMALLINT index, std::vector<char>& piece,
+                    probe::Output& out) {
+    SQLLEN indicator = 0;
+    SQLRETURN ret;
+    while ((ret = SQLGetData(statement, index, SQL_C_CHAR, piece.data(),
+                             static_cast<SQLLEN>(piece.size()), &indicator)) != SQL_NO_DATA) {
+        Check(ret, SQL_HANDLE_STMT, statement, "SQLGetData");
+        if (indicator == SQL_NULL_DATA) {
+            return;
+        }
+        out.Append(piece.data(), HeldLength(piece, indicator));
+        if (!IsCut(piece, indicator)) {
+            return;
+        }
+    }
+}
+
+long FetchAll(SQLHSTMT statement, std::vector<BoundColumn>& columns, SQLSMALLINT count,
+              probe::Output& out) {
+    std::vector<char> piece(static_cast<std::size_t>(kMaxElement));
+    const SQLUSMALLINT firstUnbound = static_cast<SQLUSMALLINT>(columns.size() + 1);
     long rows = 0;
     SQLRETURN ret;
     while (SQL_SUCCEEDED(ret = SQLFetch(statement))) {
         for (const BoundColumn& column : columns) {
             if (column.indicator != SQL_NULL_DATA) {
-                SQLLEN held = static_cast<SQLLEN>(column.data.size()) - 1;
-                std::size_t length = column.indicator == SQL_NO_TOTAL || column.indicator > held
-                                         ? std::strlen(column.data.data())
-                                         : static_cast<std::size_t>(column.indicator);
-                out.Append(column.data.data(), length);
+                out.Append(column.data.data(), HeldLength(column.data, column.indicator));
             }
+            out.Append(',');
+        }
+        for (SQLUSMALLINT i = firstUnbound; i <= count; ++i) {
+            AppendInPieces(statement, i, piece, out);
             out.Append(',');
         }
         out.EndLine();
@@ -69,6 +107,6 @@
     return probe::Main("raw_probe", argc, argv,
                        [](SQLHSTMT statement, SQLSMALLINT count, probe::Output& out) {
                            std::vector<BoundColumn> columns = BindAsText(statement, count);
-                           return FetchAll(statement, columns, out);
+                           return FetchAll(statement, columns, count, out);
                        });
 }
